The key decoder fuzz target reads each burst of terminal bytes in only two ways: in one piece, or a byte at a time. A terminal can also deliver the start of an escape sequence and then several more bytes together, and today that is tried only when the fuzz input happens to split a burst there itself. Please have each input also tried with its bursts cut in such uneven ways, expecting the same keys. The limits on key count and Esc deadline should hold after each read, not just at the end of a burst. Existing inputs must keep their meaning.

The target decodes every input twice per decoder. `decodeAll` takes a `byteByByte` flag: when it is false, a burst goes to `feed` in one call, and when it is true, each `char` goes in its own call. The entry point then requires that `whole.keys` equals `single.keys`. That is a good property to test, but the two readings are the two extremes of how a terminal read can fall.

The case between them matters for a decoder that keeps a waiting prefix. With single bytes, a prefix is always continued by exactly one byte. With whole bursts, a prefix is continued by several bytes only if the fuzz input has placed a burst boundary in the middle of a sequence, with a gap short enough that the prefix is still waiting. The fuzzer can find such inputs, but it has to build the split itself for each interesting sequence, although the target could make that split from any burst it already has.

There is a second gap in the same loop. The checks on `run.keys.size()` and on `d.deadline()` run once per burst, after the whole inner loop over the bytes. In the byte at a time run, the states between two bytes are therefore never examined. A decoder that gave two keys for the first byte and none for the second would satisfy the count at the end of the burst. A deadline set wrongly after the first byte would also go unseen if the second byte cleared it.

I replace the flag with a small `Cut` value that holds the length of the first piece and the length of each later one. `piecesOf` turns a burst and a `Cut` into a list of `string_view` pieces, and `decodeAll` feeds them in order at the burst's own time. The whole reading becomes `kWhole`, with both lengths at `SIZE_MAX`, and the byte at a time reading becomes the first row of `kCuts`. One loop then serves all readings, so the two feeding branches go away.

The rows are chosen so that few of them cover much. `{1, 2}` cuts after bytes 1, 3, 5 and so on, and `{2, 2}` cuts after bytes 2, 4, 6 and so on, so between them every place inside a burst is cut once, with two bytes following wherever the burst still has two. `{1, SIZE_MAX}` gives the first byte alone and then everything else, which is the lone Esc followed by the rest of its sequence and whatever comes after it. Trying every cut position with a long remainder would be more thorough, but a burst can hold 255 bytes, and that many decodes per input would slow the fuzzer too much.

I could instead take the cut lengths from the input. That would let the fuzzer steer them, but it would need another byte in the layout, and every saved input would then decode to different bursts. Fixed rows leave `burstsOf` and the input format alone, so an existing corpus keeps its meaning. The price is five decodes per decoder instead of two, which seems acceptable for short inputs.

Take an input with gap 0, length 3 and the bytes ESC, `[`, `A`. Its burst arrives at 1000000. At present the decoder sees either all three bytes in one call or three calls of one byte, and the deadline is inspected only after the `A`. Under `{1, 2}` it sees ESC, then `[A`. After ESC the deadline must be 0 or lie above 1000000 and at most at 1025000, since `kEscDelayUs` is 25000, and `expire(due - 1)` must leave it unchanged. The keys must still equal those of the whole reading.

A second input with the four bytes ESC, `O`, `P`, `x` shows the other row. Under `{2, 2}` the pieces are ESC `O` and then `Px`, so one call both finishes a waiting sequence and carries a separate letter. Neither of the present readings produces that call from this burst.

The stricter checks should hold for the decoder as it stands, because they ask for nothing new in kind. A burst with gap 0 already arrives at the same moment as the one before it, already follows an `expire(due - 1)`, and already has to meet the same limits. Cutting a burst into pieces is equivalent to an input that spells those pieces out as bursts with gap 0, apart from an extra `expire` at the burst's own time, which comes before any waiting deadline.

The empty burst needs care, since both present branches call `feed` with no bytes for it. `piecesOf` uses a `do` loop so that an empty burst yields one empty piece and that call is kept. `substr` clamps a length beyond the end, while `remove_prefix` does not, so the latter gets a `std::min`; I include `<algorithm>` for it directly. The header comment and the one above `decodeAll` both describe only the two old readings, so they have to change as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: any terminal input, cut into bursts with their arrival times, through the
 // key decoder. Whatever the bytes, every key is a string the PC keyboard could deliver, no
 // more keys come out than bytes went in, a waiting prefix is always decided within the Esc
-// delay and nothing is left over once it has run out. The same bytes read in one piece or a
-// byte at a time, at the same moment, give the same keys.
+// delay and nothing is left over once it has run out. The same bytes read in one piece, a
+// byte at a time or in the other pieces of kCuts, at the same moment, give the same keys,
+// and the limits hold after each piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,34 @@
         i += 2 + n;
     }
     return bursts;
+}
+
+// How a burst is read: the length of its first piece and of each piece after it.
+struct Cut {
+    size_t first;
+    size_t then;
+};
+
+constexpr Cut kWhole = {SIZE_MAX, SIZE_MAX};
+
+// The readings compared with the whole one.
+constexpr Cut kCuts[] = {
+    {1, 1},         // a byte at a time
+    {1, 2},         // cut after bytes 1, 3, 5 ...
+    {2, 2},         // after bytes 2, 4, 6 ...: with the row above, at every place
+    {1, SIZE_MAX},  // a leading Esc alone, then all that follows it
+};
+
+// The pieces of a burst in order; an empty burst is one empty piece.
+std::vector<std::string_view> piecesOf(std::string_view bytes, const Cut& cut) {
+    std::vector<std::string_view> pieces;
+    size_t n = cut.first;
+    do {
+        pieces.push_back(bytes.substr(0, n));
+        bytes.remove_prefix(std::min(n, bytes.size()));
+        n = cut.then;
+    } while (!bytes.empty());
+    return pieces;
 }
 
 void checkKey(const keys::Key& k) {
@@ -70,8 +100,8 @@
     return keys::Decoder(d);
 }
 
-// Feeds the bursts, each whole or a byte at a time, and lets the last prefix run out.
-Run decodeAll(const std::vector<Burst>& bursts, bool byteByByte, const keys::Decoder& fresh) {
+// Feeds the bursts, each in the pieces `cut` makes of it, and lets the last prefix run out.
+Run decodeAll(const std::vector<Burst>& bursts, const Cut& cut, const keys::Decoder& fresh) {
     keys::Decoder d = fresh;
     Run run;
     auto take = [&run](const std::vector<keys::Key>& ks) {
@@ -82,21 +112,17 @@
     };
     for (const Burst& b : bursts) {
         take(d.expire(b.atUs));
-        if (byteByByte) {
-            for (char c : b.bytes)
-                take(d.feed(std::string_view(&c, 1), b.atUs));
-            if (b.bytes.empty()) take(d.feed("", b.atUs));
-        } else {
-            take(d.feed(b.bytes, b.atUs));
-        }
-        run.bytes += b.bytes.size();
-        require(run.keys.size() <= run.bytes);
-        uint64_t due = d.deadline();
-        require(due == 0 || (due > b.atUs && due <= b.atUs + keys::kEscDelayUs));
-        // Nothing is decided before its time.
-        if (due) {
-            take(d.expire(due - 1));
-            require(d.deadline() == due);
+        for (std::string_view piece : piecesOf(b.bytes, cut)) {
+            take(d.feed(piece, b.atUs));
+            run.bytes += piece.size();
+            require(run.keys.size() <= run.bytes);
+            uint64_t due = d.deadline();
+            require(due == 0 || (due > b.atUs && due <= b.atUs + keys::kEscDelayUs));
+            // Nothing is decided before its time.
+            if (due) {
+                take(d.expire(due - 1));
+                require(d.deadline() == due);
+            }
         }
     }
     uint64_t due = d.deadline();
@@ -112,9 +138,11 @@
     std::vector<Burst> bursts = burstsOf(data, size);
     static const keys::Decoder described = describedDecoder();
     for (const keys::Decoder& d : {keys::Decoder(), described}) {
-        Run whole = decodeAll(bursts, false, d);
-        Run single = decodeAll(bursts, true, d);
-        require(whole.keys == single.keys);
+        Run whole = decodeAll(bursts, kWhole, d);
+        for (const Cut& cut : kCuts) {
+            Run pieces = decodeAll(bursts, cut, d);
+            require(whole.keys == pieces.keys);
+        }
     }
     return 0;
 }
